The tests that open or import a prepared job each write that file by hand, repeating the same path, open and write steps. The copies already differ: two close the file explicitly, and two rely on a nested scope. None of them checks that the text was written, so an incomplete file would show up later as a puzzling failure in the test proper. Preparing a job file should be done in one way, leaving each test with its file name and content. A file that cannot be written must stop the test right there. What the tests check about the application stays the same.

Four places prepare a job file before the application reads it: the import case and the restriction dialog case of changesMarkTheCaption, the other job in replacingWorkAsksOnlyAboutChanges, and the thickness job for planor. Each builds a path with dir.filePath, constructs a QFile, verifies that it opens for writing, and writes a JSON literal. Only the name and the JSON matter to the test, yet they sit among steps that say nothing about the case.

The copies also disagree on how the file is finished. The two switch cases call f.close(), while the other two put the QFile in a nested block so that its destructor closes it. One of those blocks needs a comment to explain why the braces are there. Both forms are correct, because the data has to leave QFile's buffer before the application opens the same path. But each new test has to remember this, and forgetting it would make the application read an empty or partial file.

There is a small gap as well: the result of f.write is ignored in all four places. If the file opens but the text does not reach it whole, the test goes on. The first visible symptom is then probably a failed openJob or importJob, which points at the application when the fault is in the preparation.

I want one member function on the test class, writeJobFile, that takes the file name and the JSON and returns the path. Returning the path fits because every caller keeps it in a variable and uses it afterwards, as other, targets or job. It belongs in the class because it needs dir, and it sits next to saveOnce, which is already a preparation step of the same kind.

The delicate point is how failure is reported. saveOnce puts QVERIFY inside the helper, but a failed QVERIFY there returns only from the helper, and the test continues. Today a failed open in these four places ends the test itself, and I do not want to weaken that. QVERIFY also expands to a plain return, so it cannot be used directly in a function that returns a QString. The helper therefore returns an empty QString when something goes wrong, and each caller verifies that the path is not empty before using it.

A bool result wrapped in QVERIFY at the call would be shorter, but it would put the raw string literals inside a macro argument. QVERIFY turns its argument into text for the failure report, and raw strings, particularly the two-line one for planor, are a known weak spot of some preprocessors there. Keeping the literal in an ordinary call avoids the question. I also considered passing only the fields and building the program and version keys in the helper. The planor job carries a dialogs object too, so that helper would need more parameters, and the complete JSON at the call is easier to read.

Inside the helper, success means that the file opened, that write returned the full size of the JSON, and that flush succeeded. The flush matters because QFile buffers: write can accept every byte and the error can appear only when the buffer goes out. The QFile is a local variable, so it is closed when the function returns, and the explicit close calls and the nested blocks have no further purpose. The comment about the braces goes with them, and the reason moves to the helper's own comment.

Take altra.sulcam as an example. Under the present lines, other is that name inside the temporary directory, and the file holds x14 as 250. Under the new lines the variable has the same path and the file has the same bytes. If the file cannot be opened, the present QVERIFY on open stops the test. With the helper, other is empty and QVERIFY(!other.isEmpty()) stops it at the same stage, though the report names the empty path and not the open call. If only part of the JSON can be written, the present lines carry on, whereas the new ones stop before the job is used.

For gruix.planor the JSON spans two lines, and realigning the literal changes the number of spaces before the dialogs key. That is whitespace between two JSON members, so the job still has x20 as 10 and the lengths 50 and 40. The comments explaining 250 and the difference 50 - 40 describe the data, so they stay beside the calls.

No new test is needed, since the four callers exercise the helper on every run and their checks of the application are untouched. The thing to confirm is that the import case still marks the job as modified, that both openJob calls still succeed, and that every row replacing the work through Ctrl+O still finds 250 in x14.

@@ -50,6 +50,18 @@
         FileAnswers files;
         files.answers << file();
         QVERIFY(w->jobs().save());
+    }
+
+    // Writes a job for a test to open or import into the shared directory and returns its path, or an
+    // empty text if the file could not be written whole. The caller checks for that with QVERIFY, so
+    // that a failure ends the test and not only this function. The QFile is closed on return, so the
+    // application reads a finished file.
+    QString writeJobFile(const QString &name, const QByteArray &json) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        return written ? path : QString();
     }
 
 private slots:
@@ -172,11 +184,9 @@
         w->dialogs().inertiaDialog()->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
         break;
     case 4: {
-        const QString other = dir.filePath(QStringLiteral("x22.sulcam"));
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"program": "sulcam", "version": 1, "fields": {"x22": "25"}})");
-        f.close();
+        const QString other = writeJobFile(QStringLiteral("x22.sulcam"),
+                                           R"({"program": "sulcam", "version": 1, "fields": {"x22": "25"}})");
+        QVERIFY(!other.isEmpty());
         // An import brings in x22 as a change to the current job, so the work is marked, whereas
         // openJob() in case 5 starts unmodified.
         QVERIFY(w->jobs().importJob(other));
@@ -193,11 +203,10 @@
     case 5: {
         // A job without the dialog's texts: its fields show the targets' texts, and accepting them writes
         // the same texts back. No text changes, but the job now keeps the dialog's texts.
-        const QString targets = dir.filePath(QStringLiteral("eina.sulcam"));
-        QFile f(targets);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"program": "sulcam", "version": 1, "fields": {"x8": "5", "x9": "0,3"}})");
-        f.close();
+        const QString targets =
+            writeJobFile(QStringLiteral("eina.sulcam"),
+                         R"({"program": "sulcam", "version": 1, "fields": {"x8": "5", "x9": "0,3"}})");
+        QVERIFY(!targets.isEmpty());
         QVERIFY(w->openJob(targets));
         QVERIFY(!w->isWindowModified());
         press(w.get(), "Command3");
@@ -292,15 +301,10 @@
     QFETCH(bool, replaced);
     QFETCH(QString, x14InFile);
     QFETCH(bool, named);
-    const QString other = dir.filePath(QStringLiteral("altra.sulcam"));
-    {
-        // The braces end the life of the QFile, which closes it and writes its buffer out before
-        // the application reads the job.
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // No row types 250, so finding it in x14 proves that this job was opened.
-        f.write(R"({"program": "sulcam", "version": 1, "fields": {"x14": "250"}})");
-    }
+    // No row types 250, so finding it in x14 proves that this job was opened.
+    const QString other = writeJobFile(QStringLiteral("altra.sulcam"),
+                                       R"({"program": "sulcam", "version": 1, "fields": {"x14": "250"}})");
+    QVERIFY(!other.isEmpty());
     SaveQuestions questions;
     questions.answer = answer;
     FileAnswers files;
@@ -364,15 +368,12 @@
     // The thickness dialogs are reached through torn::facing::General. The cast holds only because
     // the screen was made for planor.
     auto &thickness = static_cast<torn::facing::General &>(*planor).thicknessDialogs();
-    const QString job = dir.filePath(QStringLiteral("gruix.planor"));
-    {
-        QFile f(job);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The thickness is the difference of the two lengths, 50 - 40 = 10, so field and dialogs
-        // agree before a step is opened.
-        f.write(R"({"program": "planor", "version": 1, "fields": {"x20": "10"},
-                    "dialogs": {"Gruix1": {"Text1": "50"}, "Gruix2": {"Text1": "40"}}})");
-    }
+    // The thickness is the difference of the two lengths, 50 - 40 = 10, so field and dialogs agree
+    // before a step is opened.
+    const QString job = writeJobFile(QStringLiteral("gruix.planor"),
+                                     R"({"program": "planor", "version": 1, "fields": {"x20": "10"},
+                                         "dialogs": {"Gruix1": {"Text1": "50"}, "Gruix2": {"Text1": "40"}}})");
+    QVERIFY(!job.isEmpty());
     QVERIFY(planor->openJob(job));
     planor->showAtStart();
     QApplication::setActiveWindow(planor.get());
